In the walk that ties a packet's tree to its text, how a member is paired depends on whether it is an array element or a named member of a field set. That decision is spread over several functions. A flag for it is handed on after it was already used, and the array index travels beside the pair as a loose argument, as do a node's name and ID. Please simplify this so that the two kinds of member are handled separately and what belongs to a member stays together. The resulting leaf and group rows must stay exactly as they are.

The walk in CTie goes through the tree that was read and pairs its nodes with nodes of the text. For each member, step first asks whether the surrounding node is an array, then derives the array index from the answer, and then hands the same answer to member4 as isArray. So one fact is used in two functions, and the member that results is described by two variables, member and index, that only make sense together.

The cause is that tPair holds the node that was read, the node in the text and the part number, but not the index. Therefore open and leaf both need an extra std::int32_t index after the group number. These two parameters have the same type and sit next to each other, so swapping them in a call compiles without a complaint. Nothing is wrong in the present calls, but the signatures invite that mistake.

member4 is really two functions under one name. Its array branch looks at members of the layout part and at the text's element of the same index. Its other branch builds a name, calls findMember and advances m_nMember. The branches share only the read node and the text node around it, and the array branch returns early. The list called members is also fetched for field sets, where the rest of the function does not use it.

I want to give tPair a fourth field, m_iIndex, and to split member4 into element and named. Each of the two knows the index without asking: element converts its at argument, and named always fills in s_ciNone, which is -1. The array question then stands once in step, where it chooses between the two functions. After that, nothing in the handling of the member depends on whether the parent is an array.

I considered putting the group number into the pair as well, because it is also passed to both open and leaf. I leave it out because it says where the walk currently is, not which member is meant. It already lives in tOpen as m_iGroup, and copying it into the pair would store the same number twice. With the index moved, open and leaf each take a pair and one group number, which is short enough and leaves no neighbouring argument to confuse it with.

A smaller alternative would be to keep member4 and only let it fill in the index. That would remove the loose argument but keep the isArray parameter and the two unrelated halves. Splitting costs a few more lines, yet it also makes the signatures more honest: element needs only a const tPair, since it changes nothing, while named takes the tOpen because it advances the hint m_nMember.

inText has a similar problem on a smaller scale. It receives a name and an ID that both come from the same read node, and its lambda builds a std::string_view from getName and getNameLen in the same way as member4 does. I pass the read node itself and let a small function nameOf build the view. The comparison stays as it is: two empty names are decided by the ID, and in any other case the names alone must match. A name view built from the node stays valid here, because the walk only reads the tree.

Take an array with four elements in the packet, and a text whose array has only three. For the last one, at is 3. Today step computes index 3, and member4 finds that 3 is not below the text's child count of 3, so m_pText is null. Under the new code, element makes the same comparison, returns null for the text node and puts 3 into m_iIndex. The row therefore still has index 3, and its text places come from range for a null node just as before.

Now take a field set whose third member has no name and has ID 7. Today at is 2, isArray is false, index becomes -1, and inText compares the ID 7 with the candidate at position 2 when that candidate is nameless too. With the change, named passes the read node, inText takes the empty name and the ID 7 from it, and the pair carries -1. If the candidate in the text has a name instead, it does not match in either version, because an empty name differs from it.

Some order has to be preserved. findMember runs before m_nMember is incremented, and the increment happens even when no part is found, as the comment there says; named keeps both. A missing part is still reported as CLayout::s_cuiNoPart, so the check in step that skips such a member needs no change. An array whose layout part has no members also still gives that value. The root is opened outside step, so its pair must state s_ciNone for the index explicitly.

I also checked lifetimes. In step, member is a local value, so open can keep taking it by reference while it appends to m_vGroups and m_vOpen. The group number is passed by value. Everything I touch is internal to this walk, so no declaration in a header has to follow. The explorer calls text and then tie on the same packet, and it keeps getting the same rows in the same order.

Since this is meant to change no result, the existing map test, which also ties packets to texts of its own, is the right guard. Useful cases to pin down are the array that is longer in the packet than in the text, with m_iIndex kept and the text places at -1, and a nameless member that is matched by its ID. A third is a nested array of field sets, where the group row should carry the element index while the leaves inside carry -1.

@@ -76,7 +76,13 @@
     const CFields* m_pRead;
     const CFields* m_pText;
     unsigned int m_uiPart;
+    std::int32_t m_iIndex;  // in an array, else s_ciNone
 };
+
+std::string_view nameOf(const CFields& node)
+{
+    return {node.getName(), node.getNameLen()};
+}
 
 /// A pair whose members are being walked.
 struct tOpen
@@ -106,7 +112,7 @@
     void run(const CFields& read)
     {
         // The root is part 0, with no group around it and no index.
-        open({&read, &m_tDocument.m_tTree, 0}, s_ciNone, s_ciNone);
+        open({&read, &m_tDocument.m_tTree, 0, s_ciNone}, s_ciNone);
         while (!m_vOpen.empty())
             step();
     }
@@ -132,12 +138,12 @@
                 at(static_cast<std::size_t>(node->getOffsetEnd()))};
     }
 
-    void open(const tPair& pair, std::int32_t around, std::int32_t index)
+    void open(const tPair& pair, std::int32_t around)
     {
         const tRange place = range(pair.m_pText);
         const auto first = static_cast<std::int32_t>(m_nLeaf);
         m_vGroups.push_back({static_cast<std::int32_t>(pair.m_uiPart), first, first, place.m_iBegin, place.m_iValue,
-                             place.m_iEnd, around, index});
+                             place.m_iEnd, around, pair.m_iIndex});
         m_vOpen.push_back({pair, static_cast<std::int32_t>(m_vGroups.size()) - 1});
     }
 
@@ -154,9 +160,7 @@
             return;
         }
         const unsigned int at = top.m_uiNext++;
-        const bool isArray = top.m_tPair.m_pRead->isArray();
-        const std::int32_t index = isArray ? static_cast<std::int32_t>(at) : s_ciNone;
-        const tPair member = member4(top, at, isArray);
+        const tPair member = top.m_tPair.m_pRead->isArray() ? element(top.m_tPair, at) : named(top, at);
         // A member without a part is skipped, along with its children.
         if (member.m_uiPart == CLayout::s_cuiNoPart)
             return;
@@ -164,41 +168,43 @@
         top.m_uiLast = member.m_uiPart;
         const bool isLeaf = m_tLayout.layout().getPart(member.m_uiPart).m_eKind == LP_leaf;
         if (isLeaf)
-            leaf(member, top.m_iGroup, index);
+            leaf(member, top.m_iGroup);
         else
-            open(member, top.m_iGroup, index);
-    }
-
-    tPair member4(tOpen& top, unsigned int at, bool isArray) const
-    {
-        const CFields& read = top.m_tPair.m_pRead->getChildAt(at);
-        const CFields* const around = top.m_tPair.m_pText;
-        const std::vector<unsigned int>& members = m_tLayout.members(top.m_tPair.m_uiPart);
-        if (isArray)
-        {
-            // An element is paired with the text's element of the same index, when the text has
-            // one.
-            const bool is = around != nullptr && around->isArray() && at < around->getChildCount();
-            return {&read, is ? &around->getChildAt(at) : nullptr,
-                    members.empty() ? CLayout::s_cuiNoPart : members.front()};
-        }
-        const std::string_view name(read.getName(), read.getNameLen());
-        const unsigned int part = m_tLayout.findMember(top.m_tPair.m_uiPart, name, read.getID(), top.m_nMember);
+            open(member, top.m_iGroup);
+    }
+
+    /// An element of an array, paired with the text's element of the same index, when the text has one.
+    tPair element(const tPair& array, unsigned int at) const
+    {
+        const CFields* const around = array.m_pText;
+        const bool is = around != nullptr && around->isArray() && at < around->getChildCount();
+        const std::vector<unsigned int>& members = m_tLayout.members(array.m_uiPart);
+        return {&array.m_pRead->getChildAt(at), is ? &around->getChildAt(at) : nullptr,
+                members.empty() ? CLayout::s_cuiNoPart : members.front(), static_cast<std::int32_t>(at)};
+    }
+
+    /// A member of a field set, paired by its name or ID.
+    tPair named(tOpen& set, unsigned int at) const
+    {
+        const CFields& read = set.m_tPair.m_pRead->getChildAt(at);
+        const unsigned int part =
+            m_tLayout.findMember(set.m_tPair.m_uiPart, nameOf(read), read.getID(), set.m_nMember);
         // The hint moves past each named member, even one without a part.
-        ++top.m_nMember;
-        return {&read, inText(around, name, read.getID(), at), part};
-    }
-
-    /// The member of the text, which usually is at the same place.
-    static const CFields* inText(const CFields* around, std::string_view name, unsigned int id, unsigned int hint)
+        ++set.m_nMember;
+        return {&read, inText(set.m_tPair.m_pText, read, at), part, s_ciNone};
+    }
+
+    /// The text's member for one that was read, which usually is at the same place.
+    static const CFields* inText(const CFields* around, const CFields& read, unsigned int hint)
     {
         // Only field sets have named members, so an array or a missing node gives null.
         if (around == nullptr || !around->isField())
             return nullptr;
+        const std::string_view name = nameOf(read);
         const auto is = [&](const CFields& node) {
-            const std::string_view own(node.getName(), node.getNameLen());
+            const std::string_view own = nameOf(node);
             // When both names are empty, IDs decide; otherwise the names alone must match.
-            return name.empty() && own.empty() ? node.getID() == id : own == name;
+            return name.empty() && own.empty() ? node.getID() == read.getID() : own == name;
         };
         // The same position is tried first, then the first match in order. For duplicate names,
         // the first one wins.
@@ -235,7 +241,7 @@
     }
 
     /// The next leaf, when it is of that part.
-    void leaf(const tPair& pair, std::int32_t group, std::int32_t index)
+    void leaf(const tPair& pair, std::int32_t group)
     {
         // When the next leaf is of another part, nothing is consumed. This member stays without a
         // leaf, and the leaf waits for a later member.
@@ -247,7 +253,7 @@
         leaf.m_iValue = place.m_iValue;
         leaf.m_iEnd = place.m_iEnd;
         leaf.m_iGroup = group;
-        leaf.m_iIndex = index;
+        leaf.m_iIndex = pair.m_iIndex;
     }
 
     const CLayoutMap& m_tLayout;
